When a check in the frame engine benchmarks fails, its text does not say enough to find the fault. The same sentences are printed for both frame sizes. A renderer that leaves part of its view undrawn is reported only as "a renderer", although ten styles are drawn. The colour checks of the view composition give neither the expected colour nor the number of wrong pixels. The failure texts should name the frame size or the view concerned and, for pixel checks, the extent of the fault. What passes or fails, and the reported figures, must stay as they are.

The checks in this benchmark guard its figures: a time counts only if the work it measures was really done. The conditions are sound, but their texts are fixed sentences. `EngineFrames` takes a `label`, a `width` and a `height`, so it serves more than one frame size, and none of its failure texts uses the label. If the frame steps leave pixels unwritten, the output says "the frame steps did not write every pixel" whatever size was being run.

The loop over the renderers is the worst case. It makes one check per view, and every failing view gives the same sentence, "a renderer did not draw its whole view". If three of the ten fail, the same line is printed three times, with no hint whether the circles, the strips or the scan line are at fault. The loop index `v` identifies the view, but it never reaches the text. The null check on a view's bits has the same problem with "a view has no picture".

The composition checks have another gap. They do say which view failed, but `PixelsOfColour` returns a count that is compared with `kPixels` and then thrown away. One stray pixel at an edge and a completely black output read the same, yet they point to very different faults. The wanted colour is missing too, although for the faded views it is computed and cannot be read off the source.

I therefore want each of these texts to begin with the picture it is about, and the pixel checks to follow with the number of wrong pixels out of the total. A small helper, `CheckPixels`, takes the count of right pixels, the wanted count, the picture's name and a phrase for the fault. It still calls `bench::Check` with the equality `right == wanted`, so the verdict is the same as today and only the wording differs.

To name a view by its style I need a readable name for each entry of `kMixedStyles`. A second array of names beside the first would work, but the two could get out of step when somebody swaps a style. I prefer to make each entry a pair of style and name, so that a new style cannot easily be added without its text. The rig still takes a `std::vector<int>`, so `EngineFrames` collects the style members into one, in table order. The views are thus built from the same styles in the same order as now.

Take `EngineFrames` with the label "200x50", width 200 and height 50, and suppose the circle renderer at index 7 leaves 120 marked pixels. Today the text is "a renderer did not draw its whole view". With the new wording it is "view 8 (circle shrink) 200x50: 120 of 10000 pixels not drawn by the renderer". The view number counts from 1, as a person reading the output would count. When the renderer covers everything, `undrawn` is 0, `right` equals `wanted`, and the check passes as it does now.

For the composition, suppose the view that only composes its stored picture leaves 1024 pixels wrong. The present text is "the composed view did not write its picture everywhere". The new one starts with "composition-only view: 1024 of", goes on with the value of `kPixels`, and ends with "pixels not of colour C86432". The colour is printed as six hexadecimal digits in the red, green, blue order that the constant `0x00C86432u` already uses. For the faded views the same text shows the computed `fadedColour`, which tells the reader at once what the blend should have given.

The subtraction inside the helper is unsigned, so I have to be sure that it cannot wrap. Each count comes from a pass over the picture's pixels and cannot exceed their number. In the renderer loop I subtract the marked pixels from `pixels`, and `std::count` runs over exactly that range. The composition passes `kPixels` as the wanted count, as its checks do today. `PixelsOfColour` probably counts over the engine's own frame size, which the benchmark is expected to have confirmed before it gets that far.

The harness takes the text as a `const char*`, and I build it as a `std::string`. `bench::Fail` is documented to print the text, so it should be enough that the string outlives the call, which holds both for the named string in `CheckPixels` and for the temporaries passed inside one full expression. Whether the harness also keeps the pointer still has to be checked, but its description gives no reason to think so. I considered fixed buffers filled by `snprintf`, as the report names use, but strings avoid choosing a size for each text. Only the short colour phrase keeps a buffer, because it needs hexadecimal formatting.

Building the texts must not disturb the timings. Each string is made either before or after a `bench::MeasureTimes` call, and nothing is added to a timed lambda. The texts are now assembled even when a check passes, which costs a few allocations per text. That happens outside the timed lambdas and so does not enter any figure that the bodies report.

I leave the names given to `bench::Report` and `bench::ReportRatio` alone, because people probably compare those lines between runs and a renamed figure would look like a new one. The failure texts are different: they appear only when something is wrong. Anyone who searches the output for one of the old sentences would have to adapt. The memset check also gets its size, since it runs once per call of `EngineFrames` and is just as ambiguous as its neighbours.

No new case is needed to pin this down, since the conditions do not change and a passing program prints none of these texts. To see the wording, it is enough to spoil one condition by hand for a moment, for example by marking a few pixels of one view again after the renderers have run. The output should then name that view, its style and the frame size, together with exactly the number of pixels that were marked. The other nine views should stay silent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace enginetest {
@@ -22,17 +23,20 @@
 // One of each style family: change, flash, moving, expanding and diagonal
 // strips (a flipped one), rectangle, circle (gamma) and diamond shapes, a
 // scan line.
-constexpr int kMixedStyles[10] = {
-    COLOR_STYLE_CHANGE,
-    COLOR_STYLE_FLASH,
-    COLOR_STYLE_MOVE_LEFT,
-    COLOR_STYLE_MOVE_UP,
-    COLOR_STYLE_EXPAND_HORIZONTAL,
-    COLOR_STYLE_LOWER_RIGHT,
-    COLOR_STYLE_RECTANGLE_EXPAND,
-    COLOR_STYLE_CIRCLE_SHRINK,
-    COLOR_STYLE_DIAMOND_SHRINK,
-    COLOR_STYLE_SCAN_RIGHT,
+constexpr struct {
+    int style;
+    const char* name; // for the texts of failed checks
+} kMixedStyles[10] = {
+    { COLOR_STYLE_CHANGE, "change" },
+    { COLOR_STYLE_FLASH, "flash" },
+    { COLOR_STYLE_MOVE_LEFT, "move left" },
+    { COLOR_STYLE_MOVE_UP, "move up" },
+    { COLOR_STYLE_EXPAND_HORIZONTAL, "expand horizontal" },
+    { COLOR_STYLE_LOWER_RIGHT, "lower right" },
+    { COLOR_STYLE_RECTANGLE_EXPAND, "rectangle expand" },
+    { COLOR_STYLE_CIRCLE_SHRINK, "circle shrink" },
+    { COLOR_STYLE_DIAMOND_SHRINK, "diamond shrink" },
+    { COLOR_STYLE_SCAN_RIGHT, "scan right" },
 };
 
 ProgramColorEffect* StyledEffect(int style, int frames)
@@ -114,22 +118,42 @@
     }));
 }
 
+// One of the ten views as the failure texts name it: its number (from 1),
+// its style and the frame size.
+std::string MixedViewName(int view, const char* label)
+{
+    return "view " + std::to_string(view + 1) + " (" + kMixedStyles[view].name + ") " + label;
+}
+
+// Fails unless all `wanted` pixels of a picture are right; the text names
+// the picture, how many pixels are not, and what is wrong with them.
+void CheckPixels(size_t right, size_t wanted, const std::string& picture, const char* fault)
+{
+    const std::string text
+        = picture + ": " + std::to_string(wanted - right) + " of " + std::to_string(wanted) + " pixels " + fault;
+    bench::Check(right == wanted, text.c_str());
+}
+
 void EngineFrames(const char* label, int width, int height)
 {
-    EngineRig rig(width, height, std::vector<int>(std::begin(kMixedStyles), std::end(kMixedStyles)));
+    std::vector<int> styles;
+    for (const auto& mixed : kMixedStyles)
+        styles.push_back(mixed.style);
+    EngineRig rig(width, height, styles);
     for (int i = 0; i < 3; ++i)
         rig.Step(); // buffers made, renderers warm
     const size_t pixels = static_cast<size_t>(width) * height;
-    if (!bench::Check(rig.Engine().GetOutputBits() != nullptr, "the engine has no output image"))
+    const std::string views = std::string("10 views ") + label;
+    if (!bench::Check(rig.Engine().GetOutputBits() != nullptr, (views + ": the engine has no output image").c_str()))
         return;
     MarkOutputUnwritten(rig.Engine());
     const bench::Times frame = bench::MeasureTimes([&] { rig.Step(); }, 1.0);
-    bench::Check(WrittenPixels(rig.Engine()) == pixels, "the frame steps did not write every pixel");
+    CheckPixels(WrittenPixels(rig.Engine()), pixels, views, "not written by the frame steps");
     // The renderers alone, each drawing its view's frame into its buffer
     // (marked first, to see that they drew).
     for (int v = 0; v < 10; ++v) {
         auto* bits = static_cast<DWORD*>(rig.View(v)->m_programBuffer.m_pBits);
-        if (!bench::Check(bits != nullptr, "a view has no picture"))
+        if (!bench::Check(bits != nullptr, (MixedViewName(v, label) + " has no picture").c_str()))
             return;
         std::fill(bits, bits + pixels, kUnwritten);
     }
@@ -146,7 +170,8 @@
     ::GdiFlush();
     for (int v = 0; v < 10; ++v) {
         const auto* bits = static_cast<const DWORD*>(rig.View(v)->m_programBuffer.m_pBits);
-        bench::Check(std::count(bits, bits + pixels, kUnwritten) == 0, "a renderer did not draw its whole view");
+        const auto undrawn = static_cast<size_t>(std::count(bits, bits + pixels, kUnwritten));
+        CheckPixels(pixels - undrawn, pixels, MixedViewName(v, label), "not drawn by the renderer");
     }
     const size_t bytes = pixels * 4;
     std::vector<unsigned char> target(bytes);
@@ -155,7 +180,8 @@
         for (int v = 0; v < 10; ++v)
             std::memset(target.data(), ++seed & 0xFF, bytes);
     });
-    bench::Check(target[0] == (seed & 0xFF) && target[bytes - 1] == (seed & 0xFF), "the memset did not fill");
+    const bool filled = target[0] == (seed & 0xFF) && target[bytes - 1] == (seed & 0xFF);
+    bench::Check(filled, (std::string("memset of 10 frames ") + label + " did not fill").c_str());
     char name[96];
     std::snprintf(name, sizeof name, "10 views %s", label);
     bench::Report(name, 1.0 / frame.wall, "frames/s");
@@ -226,20 +252,25 @@
         ::GdiFlush();
         return seconds;
     };
+    // Fails unless the view wrote `wanted` (0x00RRGGBB) all over the output.
+    auto checkColour = [&](DWORD wanted, const char* view) {
+        char fault[40];
+        std::snprintf(fault, sizeof fault, "not of colour %06X", static_cast<unsigned>(wanted));
+        CheckPixels(PixelsOfColour(engine, wanted), kPixels, view, fault);
+    };
     const bench::Times whole = timed(solid);
     // The solid colour, and the same at alpha 127 over black.
     const DWORD colour = engine.GetOutputBits()[0] & 0xFFFFFF;
-    bench::Check(PixelsOfColour(engine, colour) == kPixels, "the solid view did not write its colour everywhere");
+    checkColour(colour, "solid view");
     DWORD fadedColour = 0;
     for (int shift = 0; shift < 24; shift += 8)
         fadedColour |= (((colour >> shift) & 0xFF) * 127 / 255) << shift;
     const bench::Times compose = timed(composed);
-    bench::Check(
-        PixelsOfColour(engine, 0x00C86432u) == kPixels, "the composed view did not write its picture everywhere");
+    checkColour(0x00C86432u, "composition-only view");
     const bench::Times fade = timed(faded);
-    bench::Check(PixelsOfColour(engine, fadedColour) == kPixels, "the faded view did not write its picture everywhere");
+    checkColour(fadedColour, "faded view, 1 tile");
     const bench::Times tiles = timed(tiled);
-    bench::Check(PixelsOfColour(engine, fadedColour) == kPixels, "the tiled view did not write its picture everywhere");
+    checkColour(fadedColour, "faded view, 2x2 tiles");
 
     const size_t bytes = kPixels * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
